The retry/ignore/cancel question often names a missing source file, but its text is only painted, so users must retype the path to search for it. Let Ctrl+C in this dialog copy the question, with any path in it unbroken by the dialog's line wrapping.

The dialog shows its question as painted text, not in a control, so there is nothing to select. The layout ends by sizing and centring the window, and no step there gives the keyboard a way to take the text out. This question is asked when, for instance, a source file is missing, and that is when the user wants the path for a file manager or a message to someone else.

I bind a `wxEVT_CHAR_HOOK` handler at the end of the layout. The focus is probably on one of the buttons, and the hook reaches the dialog from there, which an ordinary key handler on the dialog would not do. A read-only text control would also allow copying, but it would replace the painted question and disturb the layout. A local lambda is enough, because the handler only needs `m_question` and belongs to the dialog itself.

The text to copy must not be `m_drawn`, which `DrawnQuestion` returns, because it contains the breaks added to fit the width. I copy `MessageBoxText(m_question)`, which turns each two-character "\n" into a real line break and adds no others. Take the question `Missing file:\nD:\clips\holiday 2019\intro.avi`. Ctrl+C leaves the clipboard alone at present. With the handler, the clipboard holds two lines, and the second is the whole path, even if the dialog draws it over several lines.

Any other key, or Ctrl+C with Shift or Alt also held, goes to `event.Skip()`, so the dialog's usual key handling still gets it. If the clipboard cannot be opened, the handler returns and the question stays open. `Flush` asks the system to keep the text after the program exits. A test should use a question long enough to wrap, send Ctrl+C, compare the clipboard with the unwrapped text, and check that `DrawnQuestion` is unchanged and the dialog has not ended.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 
 #include "Language.h"
@@ -57,6 +59,20 @@
     for (wxButton* button : {m_retry, m_cancel, m_ignore}) button->Move(button->GetPosition().x, buttonsY);
     SetClientSize(width, buttonsY + 50);
     CentreOnParent(wxBOTH);
+    // Ctrl+C copies the question, which is drawn and so cannot be selected. The copy has
+    // only the question's own line breaks, not those made to fit the dialog: a path in it
+    // stays whole.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker locker;
+        if (!locker) return;
+        wxTheClipboard->SetData(new wxTextDataObject(MessageBoxText(m_question)));
+        // The text is to outlast the program.
+        wxTheClipboard->Flush();
+    });
 }
 
 wxString CRetryIgnoreCancelDialog::DrawnQuestion() const { return m_drawn; }
